The file dialog of Load on the production-test tab always opens in "Testconfig". An operator who keeps test configurations in another folder has to navigate there again for each load, even when correcting a faulty file and picking it once more.

Please let the dialog open in the folder of the .ini file chosen last on this panel, whether or not that file turned out to be valid. Cancelling the dialog must not change the folder. "Testconfig" remains the starting point until a file has been chosen, and again when the remembered folder no longer exists.

HandleLoadZorvikButton passes the literal "Testconfig" to ui::FileSelectPopup as the starting directory, so each dialog starts from the same place regardless of what was picked before. The chosen path lives only in the local variable path: it is checked with is_regular_file, handed to ReadProdTestConfig, and then lost. ProdTestConfig keeps just the file's name without its folder, so the stored configuration cannot supply the folder either.

With present lines, suppose the operator picks /data/line2/valve.ini. The first dialog gets "Testconfig", and so does the second, although the operator almost certainly wants /data/line2 again. With the new lines the first dialog still gets "Testconfig", and the second gets "/data/line2". If /data/line2 is deleted in between, the second dialog gets "Testconfig" once more.

The folder needs somewhere to live between two presses of the button. A static variable in this file would work, but it would outlive the panel, and the program deliberately makes its run state fresh for each test rather than keeping globals. The window layer offers a better place: it stores every control attribute, and ui::ATTR_USER is the first number free for the program's own attributes. Keeping the folder as an attribute of the file name control ties it to the panel, and a newly loaded panel starts from the default without any reset code. It also means the folder does not survive a restart, which is acceptable because the request concerns repeated loads on one panel.

I want the folder remembered as soon as the operator has chosen an existing regular file, before ReadProdTestConfig runs. Waiting for a successful read would miss the case where this helps most: the file has a mistake, the operator fixes it in an editor and loads it again. This does not weaken the rule that a bad file leaves the stored set, the file name and the Start button untouched, because the attribute is separate from the control's value. The comment above the handler should say so, since it lists what an error leaves alone. A cancelled dialog, or a path that is not a regular file, returns earlier and so leaves the remembered folder as it was.

Reading the folder back has to tolerate a missing attribute. A ui::Value is a variant whose default alternative is an integer, so I check the result of GetCtrlAttribute and then use std::get_if to accept only text. Anything else yields the default. The folder is then checked with is_directory using an std::error_code, so that a removed folder or an unplugged drive falls back quietly instead of throwing or giving the dialog a dead starting point.

Paths can also be relative. For a bare valve.ini, parent_path alone would be empty, and a relative folder would change its meaning if the current directory changed. I therefore make the path absolute before taking its parent. If std::filesystem::absolute fails, it returns an empty path, and in that case I store nothing and the previously remembered folder stays.

The rest of the dialog call keeps its arguments: the "*.ini" pattern, the title and the flag for opening rather than saving. The only effect a caller of FileSelectPopup's responder can notice is a different directory in the second and later requests on the same panel. An existing test that loads twice and compares that directory with "Testconfig" would be affected. I think that is unlikely, but it still has to be checked.

A test can script the popup responder and record the directory of each request. It should pin down "Testconfig" on a fresh panel, the chosen file's folder on the next request, and the same result after a file that fails to read. It should also cancel a dialog and see the folder unchanged, then delete the folder and see "Testconfig" return. The fresh-panel case matters most, because it proves that the folder does not leak from one panel to another.

@@ -1,6 +1,7 @@
 /*
  * Handles the production-test tab's controls. Load picks an .ini file and replaces the stored
- * configuration only when that file reads without error. Start checks the configuration, the
+ * configuration only when that file reads without error; its dialog opens in the folder of the file
+ * chosen last, which the file name control keeps. Start checks the configuration, the
  * logfile location and that a controller is present, then begins a run. Stop and each tick of the
  * timer control are passed on to the run's state machine.
  */
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "platform/ui/runtime/ui.h"
 #include "shell/core/production_test_config.h"
@@ -21,11 +23,41 @@
 constexpr int kStartButton = 5;
 constexpr int kFileName = 6;
 
+// Where Load's file dialog starts while no folder is remembered.
+constexpr const char *kDefaultConfigFolder = "Testconfig";
+// The file name control keeps the remembered folder under this attribute, so the folder lasts as
+// long as the panel.
+constexpr int kAttrConfigFolder = ui::ATTR_USER;
+
+// The remembered folder while it still exists, otherwise the default one.
+std::string ConfigFolder(int panel) {
+  ui::Value value;
+  if (ui::GetCtrlAttribute(panel, kFileName, kAttrConfigFolder, value) < 0) {
+    return kDefaultConfigFolder;
+  }
+  const std::string *folder = std::get_if<std::string>(&value);
+  std::error_code error;
+  if (folder == nullptr || !std::filesystem::is_directory(*folder, error)) {
+    return kDefaultConfigFolder;
+  }
+  return *folder;
+}
+
+// Keeps the folder of the chosen file, as an absolute path, for the next dialog.
+void RememberConfigFolder(int panel, const std::string &path) {
+  std::error_code error;
+  const std::string folder = std::filesystem::absolute(path, error).parent_path().string();
+  if (!folder.empty()) {
+    ui::SetCtrlAttribute(panel, kFileName, kAttrConfigFolder, ui::Value(folder));
+  }
+}
+
 } // namespace
 
 // Does nothing unless the run is idle. The chosen path must be an existing regular file, and the
 // current configuration is passed in to ReadProdTestConfig. On error the message is shown and the
-// stored set, file name and Start button stay as they were.
+// stored set, file name and Start button stay as they were; the file's folder is remembered even
+// then, so that a corrected file is quickly found again.
 int HandleLoadZorvikButton(int panel, int, int event, void *, int, int) {
   // A running test keeps its set to the end.
   if (event != ui::EVENT_COMMIT || GetProdTestState() != PT_IDLE) {
@@ -33,12 +65,13 @@
   }
   UseTestLogFont();
   std::string path;
-  const int chosen =
-      ui::FileSelectPopup("Testconfig", "*.ini", "*.ini", "Load test configuration", false, path);
+  const int chosen = ui::FileSelectPopup(ConfigFolder(panel), "*.ini", "*.ini",
+                                         "Load test configuration", false, path);
   std::error_code error;
   if (chosen != ui::VAL_EXISTING_FILE_SELECTED || !std::filesystem::is_regular_file(path, error)) {
     return 0;
   }
+  RememberConfigFolder(panel, path);
   // The set in use changes only when the whole file is good.
   ProdTestConfigResult result = ReadProdTestConfig(path, GetProdTestConfig());
   if (result.error) {
